Several receive tests check less than they promise. The test for a reply spread over many calls never makes a call on a silent line between bytes. The run-on and overflow tests deliver their bytes in one piece. The rejected RELAY reply is not checked for stored values before the next read. The time-out cases share one host whose live ports all have the same number, which the host contract forbids. These tests should cover pauses inside a reply, run each time-out case on its own port, and check a reply just before each boundary above zero, so a broken wait cannot pass.

The receive tests share one weakness: they look at the end of a read and say little about what happens on the way there. A reply on a serial line arrives with pauses, and the host keeps calling ProtocolRead while it waits. A plug-in that mishandles a pause could therefore pass most of these tests.

ReplyOverManyCalls shows this best. Its comment says that each call without a byte returns 2. The loop, however, queues one byte before every ReadStep, so after the opening request no call starts with an empty line. The sentence in the comment is a promise that the body does not test.

I want a second ReadStep after each byte but the last, with nothing queued, and it has to return VX_RESULT_CONTINUE again. I also check that the first call took its byte, so that the second one really finds the line silent. The protocol header says the state byte is 1 while a reply is awaited, so I pin that as well. After the loop the buffers must still be empty, because the ETX has not arrived yet.

FrameRunsOnToAnEtx has the same gap in another form. Its POWER reply is eleven bytes long: five header bytes with N = 1, four data bytes, the block check and ETX. With N = 1 the announced end is byte 7, counted from 0, and that byte is FFh. ReadWithReply queues all eleven bytes at once, so the present test gets VX_RESULT_DONE and four words. A plug-in that took a silent line after byte 7 for the end of the reply would get the same answer.

With the frame split after its first eight bytes, that plug-in fails. The first part has to give VX_RESULT_CONTINUE with nothing stored, and the remaining three bytes have to give VX_RESULT_DONE with the same four words as today. This is what the comment about reading on until an ETX means on a real line.

BufferFullEndsWithOverflow queues 3100 bytes in one go, expects VX_RESULT_OVERFLOW and finds 100 bytes left over. That fixes the capacity at 3000 bytes, but only for a run without a pause. If a plug-in restarted its count whenever the line fell silent, this test would not notice. I would rather send 2999 bytes, let the line go quiet, and then send 101 more.

At 2999 bytes the read must still be in progress and the line empty. The next byte fills the buffer, so the second part ends in VX_RESULT_OVERFLOW with 100 bytes unread, which is the count the test expects today. A plug-in with the restarted count would swallow all 101 bytes and go on waiting, and the test would fail as it should.

Both split tests need the same step: queue some bytes and call the plug-in until they are dealt with. I do not want to assume that one ReadStep drains the line, since nothing in the interface promises it. A small free function can allow one call per byte plus one more, and stop early when the result is no longer VX_RESULT_CONTINUE. One byte per call is then enough to take everything, the extra call meets a silent line, and a plug-in that reads nothing cannot hang the test. A free function next to the other reply helpers also lets these tests keep their fixture and their names.

The many-calls test does not use that function. Its point is that a single call after each byte is enough, and a loop of calls would blur it.

NormalRelayHeaderOneUsesByteFive reads twice through one port. The first reply carries 10h and is rejected, the second carries 05h and is accepted, and only then does the test look at word 0. If the rejected reply had stored its 10h, the second read would overwrite it with 5 and the test would still pass. Checking for empty buffers between the two reads closes that hole.

TimeOutAtItsBoundary has a fault of its own. Its loop makes a port for each of four cases and then one more for the late reply, all on the fixture's one host. MakePort gives each of them kDevice as its number, and none is released inside the test. The protocol header requires that number to be unique among the ports a host runs, so from the second case on the test breaks the rule that the callbacks depend on. The clock is also set back between cases while the older ports are still alive.

I could call ReleasePort at the end of each pass, but the cases would still share a host, its idle function and its records. A parameterised fixture fits better, because googletest builds a new clock and a new host for each case, and a failure then names its case. The start times and time-outs stay as they are: 0 ms with 2 s ends after 2000 ms, 500 ms with 2 s after 1500 ms, and 900 ms with 1 s after 100 ms. The zero time-out becomes a plain test, because no moment before its boundary exists at which a reply could arrive.

The late reply is checked today only for a start at 0 ms with a time-out of 2 s, where it is queued at 1900 ms. I want it for each of the three non-zero boundaries. For the 900 ms start, the present test only sees the time-out after 100 ms. The new check puts the reply on the line with 0 ms elapsed and expects VX_RESULT_DONE with the clock still at 0 ms. To reach that moment, the idle function has to compare the elapsed time before it moves the clock, because a clock that always advances first would step straight onto the boundary. For the first case the reply still comes at 1900 ms, and the elapsed time is now checked too. The idle functions capture the fixture and plain values, so the host is not left holding references to locals of the test body.

I keep the expectations to what the interface and the existing checks already imply. I do not assert the values of the four POWER words, since the present test fixes only their number. The time-out checks gain one more condition, that a timed-out read stores nothing, which follows from a read storing its values only when it finishes. The existing results, counts and message texts are still expected.

@@ -32,6 +32,18 @@
 Bytes WithBcc(Bytes b, uint8_t bcc) {
     b[b.size() - 2] = bcc;
     return b;
+}
+
+// Puts the bytes on the line of a read in progress and calls the plug-in once
+// for each byte and once more on the silent line, or until the read ends; the
+// last result.
+int Feed(vxtest::PluginHost& host, void* port, unsigned char* state, std::span<const uint8_t> bytes) {
+    host.QueueInput(kDevice, bytes);
+    int result = VX_RESULT_CONTINUE;
+    for (size_t calls = 0; calls <= bytes.size() && result == VX_RESULT_CONTINUE; ++calls) {
+        result = host.ReadStep(port, state, 0);
+    }
+    return result;
 }
 
 const ReplyCase kReplies[] = {
@@ -71,6 +83,8 @@
     void* port = MakePort(false, {{.kind = "RELAY", .station = 5, .buf = 0}});
     EXPECT_EQ(ReadWithReply(port, Err(0x21, 0x10)), VX_RESULT_ERROR2);
     EXPECT_EQ(host.ErrorText(port), "Command Code Error. Error Code = 10h");
+    // Looked at before the next reply could overwrite it.
+    EXPECT_TRUE(host.Buffers().Empty());
     EXPECT_EQ(ReadWithReply(port, Err(0x21, 0x05)), VX_RESULT_DONE);
     EXPECT_EQ(host.Buffers().word.at(0), 5);
 }
@@ -85,7 +99,13 @@
     for (size_t k = 1; k < b.size(); ++k) bcc ^= b[k];
     b.push_back(bcc);
     b.push_back(0x03);
-    EXPECT_EQ(ReadWithReply(port, b), VX_RESULT_DONE);
+    unsigned char state = 0;
+    ASSERT_EQ(host.ReadStep(port, &state, 0), VX_RESULT_CONTINUE);
+    // The announced end is byte 7, an FFh: a pause after it does not end the reply.
+    std::span<const uint8_t> reply(b);
+    ASSERT_EQ(Feed(host, port, &state, reply.first(8)), VX_RESULT_CONTINUE);
+    EXPECT_TRUE(host.Buffers().Empty());
+    EXPECT_EQ(Feed(host, port, &state, reply.subspan(8)), VX_RESULT_DONE);
     EXPECT_EQ(host.Buffers().word.size(), 4u);
 }
 
@@ -98,7 +118,12 @@
     for (size_t k = 0; k + 1 < reply.size(); ++k) {
         host.QueueInput(kDevice, std::span<const uint8_t>(&reply[k], 1));
         ASSERT_EQ(host.ReadStep(port, &state, 0), VX_RESULT_CONTINUE) << k;
-    }
+        // The byte is taken; the next call finds the line silent.
+        ASSERT_EQ(host.PendingInput(kDevice), 0u) << k;
+        ASSERT_EQ(host.ReadStep(port, &state, 0), VX_RESULT_CONTINUE) << k;
+        ASSERT_EQ(state, 1) << k;
+    }
+    EXPECT_TRUE(host.Buffers().Empty());
     host.QueueInput(kDevice, std::span<const uint8_t>(&reply.back(), 1));
     EXPECT_EQ(host.ReadStep(port, &state, 0), VX_RESULT_DONE);
     EXPECT_EQ(host.Buffers().word.at(63), 9);
@@ -109,40 +134,78 @@
 TEST_F(Jc2302Test, BufferFullEndsWithOverflow) {
     void* port = MakePort(false, {{.kind = "RELAY", .station = 5, .buf = 0}});
     Bytes run {0x02, 0xFB, 0x05, 0x21, 0x20};
-    run.resize(3100, 0x55);
-    EXPECT_EQ(ReadWithReply(port, run), VX_RESULT_OVERFLOW);
+    run.resize(2999, 0x55);
+    unsigned char state = 0;
+    ASSERT_EQ(host.ReadStep(port, &state, 0), VX_RESULT_CONTINUE);
+    // One byte short of full the reply is still awaited, pause or not.
+    ASSERT_EQ(Feed(host, port, &state, run), VX_RESULT_CONTINUE);
+    EXPECT_EQ(host.PendingInput(kDevice), 0u);
+    EXPECT_EQ(Feed(host, port, &state, Filled(101, 0x55)), VX_RESULT_OVERFLOW);
     EXPECT_EQ(host.PendingInput(kDevice), 100u);
     EXPECT_TRUE(host.Buffers().Empty());
 }
 
+struct TimeOutCase {
+    const char* name;
+    int startMs;
+    int timeOut;
+    int64_t endsAfterMs;
+};
+
+// Each case runs on a host of its own: port numbers are unique within a host.
+class ReplyTimeOut : public Jc2302Test, public ::testing::WithParamInterface<TimeOutCase> {
+protected:
+    void SetUp() override {
+        clock.Set(10, 0, 0, GetParam().startMs);
+        start = clock.Millis();
+    }
+    int64_t Elapsed() const { return clock.Millis() - start; }
+
+    int64_t start = 0;
+};
+
 // The read time-out counts whole seconds of the clock from the request on.
-TEST_F(Jc2302Test, TimeOutAtItsBoundary) {
-    const struct {
-        int startMs;
-        int timeOut;
-        int64_t endsAfterMs;
-    } cases[] = {{0, 2, 2000}, {500, 2, 1500}, {900, 1, 100}, {0, 0, 0}};
-    for (const auto& c : cases) {
-        clock.Set(10, 0, 0, c.startMs);
-        void* port = MakePort(false, {{.kind = "RELAY", .station = 5}}, c.timeOut);
-        host.SetIdle([&] { clock.Advance(100); });
-        int64_t start = clock.Millis();
-        vxtest::ReadOutcome out = host.RunRead(port, 0);
-        EXPECT_EQ(out.result, VX_RESULT_TIMEOUT) << c.startMs << " " << c.timeOut;
-        EXPECT_EQ(clock.Millis() - start, c.endsAfterMs) << c.startMs << " " << c.timeOut;
-    }
-    // A reply 100 ms before the boundary is still taken.
-    clock.Set(10, 0, 0, 0);
-    void* port = MakePort(false, {{.kind = "MOTION", .station = 5}}, 2);
-    int idles = 0;
-    host.SetIdle([&] {
-        clock.Advance(100);
-        if (++idles == 19) {
-            Bytes reply = Reply(5, 0x68, Filled(64));
-            host.QueueInput(kDevice, std::span<const uint8_t>(reply));
+TEST_P(ReplyTimeOut, EndsAtItsBoundary) {
+    const auto& c = GetParam();
+    void* port = MakePort(false, {{.kind = "RELAY", .station = 5}}, c.timeOut);
+    host.SetIdle([this] { clock.Advance(100); });
+    EXPECT_EQ(host.RunRead(port, 0).result, VX_RESULT_TIMEOUT);
+    EXPECT_EQ(Elapsed(), c.endsAfterMs);
+    EXPECT_TRUE(host.Buffers().Empty());
+}
+
+// A reply 100 ms before the boundary is still taken.
+TEST_P(ReplyTimeOut, TakesReplyJustBefore) {
+    const auto& c = GetParam();
+    void* port = MakePort(false, {{.kind = "MOTION", .station = 5}}, c.timeOut);
+    const int64_t arrivesAfterMs = c.endsAfterMs - 100;
+    host.SetIdle([this, arrivesAfterMs] {
+        if (Elapsed() == arrivesAfterMs) {
+            host.QueueInput(kDevice, Reply(5, 0x68, Filled(64)));
+        } else {
+            clock.Advance(100);
         }
     });
     EXPECT_EQ(host.RunRead(port, 0).result, VX_RESULT_DONE);
+    EXPECT_EQ(Elapsed(), arrivesAfterMs);
+}
+
+const TimeOutCase kTimeOuts[] = {
+    {"TwoSecondsFromFullSecond", 0, 2, 2000},
+    {"TwoSecondsFromHalfSecond", 500, 2, 1500},
+    {"OneSecondFromLateInSecond", 900, 1, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, ReplyTimeOut, ::testing::ValuesIn(kTimeOuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A time-out of 0 ends the read before the clock moves.
+TEST_F(Jc2302Test, ZeroTimeOutEndsAtOnce) {
+    void* port = MakePort(false, {{.kind = "RELAY", .station = 5}}, 0);
+    host.SetIdle([this] { clock.Advance(100); });
+    int64_t start = clock.Millis();
+    EXPECT_EQ(host.RunRead(port, 0).result, VX_RESULT_TIMEOUT);
+    EXPECT_EQ(clock.Millis() - start, 0);
 }
 
 }  // namespace
